The two bilingual messages about an unusable settings file, "cannot be saved" and "cannot be read", are pieced together from sentence fragments chosen by `IsEnglish` in the middle of string concatenations. The save message makes that choice twice, so neither language can be read or corrected as a whole. Each message should stand complete in English and in French, with the resulting texts unchanged byte for byte.

The callback given to `KeepChangesInMemoryWhenWritesFail` builds one error text from six operands, and two of them are conditional expressions on `IsEnglish`. The first picks the words after the file name, and the second picks the closing sentence after `CRLF(2)`. To check the French message I have to skip the English half of each conditional and join the remaining pieces in my head, across `Reason`, the full stop and the line breaks. `CustomInfo` does the same on a smaller scale, with a conditional between `iniPath` and `unreadable`.

I want the language decided once per message, with the complete wording following from that decision. Two small functions in the anonymous namespace do this: `CannotBeSavedText` and `CannotBeReadText` each take the file name and the reason, test `IsEnglish`, and return the English or the French text. The callback then only passes a text to `ShowError`, and `CustomInfo` only adds its `"\r>>> "` prefix. A generic helper that takes an English and a French fragment would shorten the conditionals, but the sentences would still be in pieces. An `if`/`else` inside the callback would also work, but it would put two long texts in the middle of the code that sets up the settings file.

Take the file name `/opt/dromlet/Dromlet.ini` and the reason `Read-only file system`. In English, the present callback gives `/opt/dromlet/Dromlet.ini cannot be saved: Read-only file system.`, then the result of `CRLF(2)`, then the sentence saying that the tour keeps its settings until it closes. The new function joins the same pieces in the same order, so the result is identical. In French with the reason `Permission denied`, the read failure gives `/opt/dromlet/Dromlet.ini est illisible : Permission denied` after the prefix, both now and afterwards.

Some details must survive the move. The French literals hold Windows-1252 bytes written as `\xEA`, `\xE9` and `\xE0`, and I keep those escapes and the letters after them exactly as they are, because a hexadecimal escape absorbs any hexadecimal digit that follows it. French also puts a blank before the colon, which English does not. The save message ends its reason with a full stop, while the line in the technical text has none, so the two functions must not be forced into one shared format. The language must still be read when the message is built and not when the callback is registered, since the user can switch languages in between. Calling the function inside the callback ensures that.

No caller has to change, because both functions are local to this source file and `CustomInfo` keeps its signature. A test should pin the whole save message in both languages, including the accented bytes, and should switch the language after start-up before provoking a failed write. A second test should compare the unreadable-file line of the technical text in both languages.

@@ -23,6 +23,24 @@
 // The original's default browser was a Windows path; on this host the
 // default is the desktop's opener, which hands the report to the browser.
 const char* const kDefaultNavigator = HostBrowser;
+
+// The error box's text for a settings file that cannot be written, in the
+// language of the moment.
+std::string CannotBeSavedText(const std::string& FileName, const std::string& Reason) {
+  if (IsEnglish) {
+    return FileName + " cannot be saved: " + Reason + "." + CRLF(2) +
+           "The tour keeps its settings until it closes and leaves this file as it is.";
+  }
+  return FileName + " ne peut pas \xEAtre enregistr\xE9 : " + Reason + "." + CRLF(2) +
+         "La visite garde ses r\xE9glages jusqu'\xE0 sa fermeture et laisse ce fichier tel quel.";
+}
+
+// The technical text's line for a settings file that cannot be read, in the
+// language of the moment.
+std::string CannotBeReadText(const std::string& FileName, const std::string& Reason) {
+  if (IsEnglish) return FileName + " cannot be read: " + Reason;
+  return FileName + " est illisible : " + Reason;
+}
 }  // namespace
 
 void TfmMain::FormCreate(QObject*) {
@@ -66,10 +84,7 @@
   // Told in the language of the moment: a write follows a change of the
   // language or of the browser.
   FIniFile->KeepChangesInMemoryWhenWritesFail([this](const std::string& Reason) {
-    ShowError(FIniFile->FileName() + (IsEnglish ? " cannot be saved: " : " ne peut pas \xEAtre enregistr\xE9 : ") +
-              Reason + "." + CRLF(2) +
-              (IsEnglish ? "The tour keeps its settings until it closes and leaves this file as it is."
-                         : "La visite garde ses r\xE9glages jusqu'\xE0 sa fermeture et laisse ce fichier tel quel."));
+    ShowError(CannotBeSavedText(FIniFile->FileName(), Reason));
   });
 } catch (...) {
   VIX->Push("Procedure TfmMain.OpenSettingsFile");
@@ -90,7 +105,7 @@
   Info += " Lumbrick Example - June 2006";
   const std::string unreadable = FIniFile ? FIniFile->ReadFailure() : std::string();
   if (!unreadable.empty()) {
-    Info += "\r>>> " + iniPath + (IsEnglish ? " cannot be read: " : " est illisible : ") + unreadable;
+    Info += "\r>>> " + CannotBeReadText(iniPath, unreadable);
   } else if (FileExists(iniPath)) {
     Info += "\r" + iniPath;
     for (const std::string& line : ReadTextFileLines(iniPath)) Info += "\r " + line;
